brax-cli takes the data folder and the game-system catalogue from the command line only through --basis and --katalog, so a script that works on a different folder has to repeat both in every call. Let the environment variables BRAX_BASIS and BRAX_KATALOG supply them instead. An option given in the call wins over its variable, and a call with --basis ignores BRAX_KATALOG as well. An empty variable counts as unset. When a variable names a folder or catalogue that does not exist, the error output should name the variable and the path, because neither stands in the call.

Today programmOrdner looks at aufruf.option("--basis") first and returns fs::absolute of it. Without that option it goes straight on to working out the folder from the running program. katalogLaden has the same shape: it loads the file given with --katalog, or else calls loadSystemCatalogue(sitzung), which reads the catalogue of the installation. Neither function has a source between the option and the built-in default, so a script that works on another folder must pass the options in each call. Forgetting --basis once makes that call work on the program's normal data instead.

Environment variables suit this because they hold for a whole shell session or script and leave the argument list alone. The two names are BRAX_BASIS and BRAX_KATALOG, after the options they stand in for. I do not want a further command-line option, because it would have the same repetition problem. A new key in Setting.ini does not work for the folder either, since that file is read from the very folder that is being chosen.

core/Installation.h, which this file already includes, declares umgebungsVariable. It returns an optional string that holds nothing when the variable is not set, so I can use it and need no getenv call of my own. A small helper, pfadAusUmgebung, turns that into an optional absolute path. It treats an empty value as unset, because a script often clears a variable by assigning an empty string, and an empty path is no useful folder.

The precedence follows one rule: what the call says beats what the environment says. For the folder this means --basis, then BRAX_BASIS, then the program's own folder. The --basis branch stays first and unchanged, so a call that passes the option gets the same folder as today whatever the environment holds. With neither the option nor the variable, the code reaches the same lookup as before.

The catalogue needs one more decision. Suppose BRAX_KATALOG is set in the session and someone calls a command with --basis /tmp/probe. Today that call reads the catalogue below /tmp/probe. If the variable applied here, the call would silently combine one folder's data with another catalogue, although the user named the folder explicitly. I therefore let --basis switch BRAX_KATALOG off, and katalogAusUmgebung holds that rule. If both values come from the environment, both apply, since neither is more explicit than the other.

A wrong variable is harder to spot than a wrong option because it does not stand in the command the user just typed. If BRAX_BASIS names something that is not a directory, programmOrdner writes the variable name and the path to fehlerAus. It still returns that path and does not fall back to the program's folder. Falling back would be dangerous: a command that changes a league could then work on the normal data while the user believes it works on a copy. I use the is_directory overload with an error_code, so an unreadable path produces the message and does not throw.

For the catalogue, loadSystemCatalogue already shows its own messages when the file is missing, but the texts documented for it contain no path. When it returns KatalogStatus::Fehlt for a file from BRAX_KATALOG, I add one dialoge.fehler line with the variable and the path, and katalogLaden returns false as it does for a missing --katalog file. A status of Lesefehler still counts as loaded, which matches the existing comparison against Fehlt. A missing --katalog file gets no extra line, because its path is already in the call.

Take BRAX_BASIS=/srv/liga and a call without --basis. Under the present lines the variable has no effect, and the folder is derived from the running program. Under the new lines programmOrdner returns /srv/liga, and if that directory is missing, the error output also carries "BRAX_BASIS: Ordner nicht gefunden: /srv/liga". With --basis daten in the same environment and /home/u as the current directory, both versions return /home/u/daten. A relative value in the variable resolves in the same way, so a script that changes directory should set an absolute path.

The commands that load a catalogue or a league do so through Umgebung, so they pick up the variables without changes of their own. Whether any command reads --basis or --katalog directly still has to be checked. nutzungText probably describes the two options and could mention the variables later. The comment at the top of the file and the one above programmOrdner describe where the folder comes from, so both have to name the new source.

Tests should pin down the order of the sources: the option over the variable, the variable over the default, and an empty variable behaving like an unset one. They should also check that --basis together with BRAX_KATALOG reads the catalogue of the --basis folder, and that a missing path from either variable is named on the error stream. Existing tests keep their results as long as neither variable is set where they run, so a test that sets one must remove it again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the session a command-line command works in, and reads the numeric arguments commands
- * take. The data folder comes from --basis or from where the running program lies, and the folder
- * settings read there build the Sitzung. The constructor may also subscribe to the document's edit
- * notices. Loading runs catalogue, then league, then statistics, and each step runs only after the
- * one before it succeeded.
+ * take. The data folder comes from --basis, from BRAX_BASIS in the environment or from where the
+ * running program lies, and the folder settings read there build the Sitzung. The catalogue comes
+ * from --katalog, from BRAX_KATALOG in the environment or from the data folder. The constructor may
+ * also subscribe to the document's edit notices. Loading runs catalogue, then league, then
+ * statistics, and each step runs only after the one before it succeeded.
  */
 #include "cli/Umgebung.h"
 
@@ -28,14 +29,35 @@
 
 namespace {
 
-// --basis, else the folder the program keeps its data in (beside itself, or
-// the user's data folder when it is installed).
+// They stand in for --basis and --katalog, so that a script sets them once for all its calls.
+constexpr const char* kBasisVariable = "BRAX_BASIS";
+constexpr const char* kKatalogVariable = "BRAX_KATALOG";
+
+// The absolute path an environment variable names; nothing when it is unset or empty.
+std::optional<fs::path> pfadAusUmgebung(const char* variable)
+{
+    const std::optional<std::string> wert = umgebungsVariable(variable);
+    if (!wert || wert->empty())
+        return std::nullopt;
+    return fs::absolute(*wert);
+}
+
+// --basis, else BRAX_BASIS, else the folder the program keeps its data in
+// (beside itself, or the user's data folder when it is installed).
 fs::path programmOrdner(const Aufruf& aufruf, std::ostream& fehlerAus)
 {
     // A relative --basis resolves against the current directory, and no arbeitsordner lookup is
     // made.
     if (const auto* basis = aufruf.option("--basis"))
         return fs::absolute(*basis);
+    if (const auto basis = pfadAusUmgebung(kBasisVariable)) {
+        // The call does not show this path, so the message says where it comes from. The folder is
+        // kept all the same: falling back could let a command change the wrong data.
+        std::error_code ec;
+        if (!fs::is_directory(*basis, ec))
+            fehlerAus << kBasisVariable << ": Ordner nicht gefunden: " << basis->string() << '\n';
+        return *basis;
+    }
     std::error_code ec;
     // On Linux this names the running executable; when it cannot be read, the current directory
     // stands in for the program's folder.
@@ -47,6 +69,15 @@
     // The commands then report the missing files of that folder.
     fehlerAus << ort.grund() << '\n';
     return ordner;
+}
+
+// BRAX_KATALOG for a call without --katalog. A call with --basis means the catalogue of that
+// folder, so the variable does not count there.
+std::optional<fs::path> katalogAusUmgebung(const Aufruf& aufruf)
+{
+    if (aufruf.option("--basis"))
+        return std::nullopt;
+    return pfadAusUmgebung(kKatalogVariable);
 }
 
 // A whole text that is an integer in [von, bis].
@@ -80,6 +111,13 @@
 {
     if (const auto* datei = aufruf.option("--katalog"))
         return loadSystemCatalogue(*datei, sitzung.katalog, dialoge) != KatalogStatus::Fehlt;
+    if (const auto datei = katalogAusUmgebung(aufruf)) {
+        if (loadSystemCatalogue(*datei, sitzung.katalog, dialoge) != KatalogStatus::Fehlt)
+            return true;
+        // The messages shown so far do not say which file was meant.
+        dialoge.fehler(std::string(kKatalogVariable) + ": Datei nicht gefunden: " + datei->string());
+        return false;
+    }
     return loadSystemCatalogue(sitzung) != KatalogStatus::Fehlt;
 }
 
